A child of CViewContainer that has taken a press can lose it without being told. This happens when another child takes a second press, or when removeAll empties the container, so a control in mid-drag never learns that its drag is over. In both cases the child should get onMouseCancel once. Deleting the container should still send no cancel. A child that leaves the container while handling its press should not stay the press target. Also, a child that changes the point and then declines the press should not affect the children below. Hit rules and results for wheel turns and focus searches stay the same.

The container promises that the child which takes a press is kept in mouseDownView and then gets the moves, the release or a cancel. That promise matters most to controls that open something on the press and close it at the end, such as a parameter edit or a highlighted state. I want to find the ways in which a press can end without the child hearing of it, and close them.

The first one is in onMouseDown. When a child answers kMouseEventHandled, the code simply assigns mouseDownView = view. If a different child is still stored there, its pointer is overwritten and nothing is sent to it. This needs no exotic input: the user holds the left button on one control and presses the right button over another, or a release gets lost before the next press.

Take a container whose box is (100, 50, 300, 150), with child A at (0, 0, 40, 40) and child B at (50, 0, 90, 40), both answering kMouseEventHandled. A press at (110, 60) becomes (10, 10) in local coordinates and stores A. A second press at (160, 60) becomes (60, 10) and stores B. Under the present lines A gets no call at all at that moment, and mouseDownView no longer leads to it. Under the new lines B is stored and A gets one onMouseCancel, while the caller still gets kMouseEventHandled.

The second way is removeAll. It sets mouseDownView to nullptr before it detaches the children, which rightly keeps later events away from a removed child, but the child is not told either. With withForget false this is easy to notice, because the child may live on elsewhere, still believing it is being dragged. Sending the cancel at the top of removeAll means the child still has its parent and its siblings while it cleans up, so a redraw that it asks for can still travel upwards.

For that I call CViewContainer::onMouseCancel with the class name in front. It already does this job for a cancel that comes from outside, and it should clear mouseDownView before it calls the child, which I will check, since removeAll relies on it. The qualified call keeps removeAll to this class's own press handling, whatever a subclass such as CFrame may do in an override.

Deletion is different, and I leave it quiet. When the container itself goes away, the objects that a control reports to may already be gone, and a cancel at that moment could call into them. Today neither beforeDelete nor the destructor causes a cancel, because removeAll only clears the pointer. Since removeAll now cancels, both have to clear mouseDownView themselves before they call it. The cost is that a control in mid-press at deletion still hears nothing, which is exactly what happens now.

For the takeover I considered sending the second press to the child that already holds the first one. That would change which child receives a press, and it would contradict the rule that presses go to the topmost enabled child under the mouse. A lost release would then also block every other child until some later event cleared the target. Cancelling the former holder keeps the routing and the returned results as they are, and only adds the missing call.

The order also needs a decision. Cancelling before the new press is offered would look tidier, but at that point nobody knows whether any child will take it. A press on an empty area, or one that every child declines, would then end a drag for no reason. So the cancel follows the new child's kMouseEventHandled. The new target is stored before the former child is called, so if the cancel leads to removeAll, the new child gets its cancel too.

Two cases must not produce a cancel. If the same child takes a second press, it simply remains the target. If a child answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, it does not capture, so the child that holds the earlier press keeps it, as it does today. Nested containers fit in as well: a press that moves between two children of an inner box is settled inside that box, because the outer container sees the same child both times.

There is one more detail in the capture. A button may well rebuild its page in its press handler, so the child can have left the container by the time it answers. Recording it then would give removeAll a target that is no longer among children. I therefore hand over the press only if the child is still found in children, and return its result unchanged.

The walk in onMouseDown has a related fault. It passes one non-const local to each child in turn, and a child may write to it. Suppose the topmost child is at (5, 5, 45, 45), subtracts its own origin from the point and then declines, with another child below it at (8, 8, 40, 40). A press at local (10, 10) reaches the second test as (5, 5), which lies outside the lower child, so the result is kMouseEventNotHandled. With a fresh copy for each child, the lower child is tested against (10, 10) and is offered the press.

The same reverse walk with the same two tests, getMouseEnabled and pointInside on the view size, is written out three times: in findFocusViewAt, onMouseDown and onWheel. As I am rewriting the press walk anyway, I put the walk into one file-local template and let the three methods say only what they do with a hit. A template taking a callable fits because the three stop for different reasons: focus stops at the first hit, the press at the first child that takes it, and the wheel at the first onWheel that returns true. It can stay local to this file, so the class declaration does not change.

The focus search needs care, because CFrame passes its result straight to setFocusView. The topmost hit must still decide even when it does not want the focus, so its callable always returns true and leaves the result null in that case. A nested container still answers for itself, and a null answer from it is still final. The wheel walk keeps passing the same const point and returns false when no child takes the turn.

Tests should use children that count their calls. One should press A and then B, and expect one cancel for A, none for B, and the release at B. Another should press a child and call removeAll with both values of withForget, keeping an extra reference, and expect exactly one cancel each time. Further ones should cover a second press that is declined, a second press on the same child, a press followed by deletion of the container with no cancel, and the overlapping pair in which the upper child changes the point.

@@ -4,7 +4,9 @@
  * unless the container is transparent, then clips and shifts to the container's origin so each
  * child draws in local coordinates. Presses, wheel turns and focus searches walk the children from
  * the top down in local coordinates. The child that takes a press is kept in mouseDownView and
- * gets the following moves, the release or a cancel.
+ * gets the following moves, the release or a cancel. It also gets a cancel when another child takes
+ * a later press or when removeAll takes it out of the container, but not when the container itself
+ * is deleted.
  */
 #include "vstgui/lib/cviewcontainer.h"
 
@@ -15,12 +17,45 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Offers a point to the mouse-enabled children whose view size holds it, until take returns true
+// for one of them; the result tells whether that happened. The point is in the coordinates the
+// children are placed in. After take has returned true the list is not looked at again, so the
+// child that takes an event may change it.
+template <typename Take>
+bool offerToChildrenAt (const std::vector<CView*>& children, const CPoint& local, Take take)
+{
+	// Walking from the back finds the topmost child first.
+	for (auto child = children.rbegin (); child != children.rend (); ++child)
+	{
+		CView* view = *child;
+		if (view->getMouseEnabled () && view->getViewSize ().pointInside (local) && take (view))
+			return true;
+	}
+	return false;
+}
+
+// Makes view the press target. Another child that still held an earlier press gets a cancel, as
+// neither moves nor a release will reach it any more.
+void handOverPress (CView*& pressTarget, CView* view)
+{
+	// The new target is stored before the call, so a removeAll caused by the cancel finds it.
+	CView* previous = std::exchange (pressTarget, view);
+	if (previous != nullptr && previous != view)
+		previous->onMouseCancel ();
+}
+
+} // namespace
+
 CViewContainer::CViewContainer (const CRect& size) : CView (size)
 {
 }
 
 CViewContainer::~CViewContainer () noexcept
 {
+	// As in beforeDelete, a press still held ends without a cancel.
+	mouseDownView = nullptr;
 	// Forgets every child still held; when beforeDelete has already emptied the list, this does
 	// nothing.
 	removeAll ();
@@ -39,8 +74,10 @@
 
 bool CViewContainer::removeAll (bool withForget)
 {
-	// Clearing the press target first keeps a later move or release from reaching a removed child.
-	mouseDownView = nullptr;
+	// A child in the middle of a press gets a cancel while it is still in the view tree, so it can
+	// finish what the press began. This also clears the press target, which keeps a later move or
+	// release from reaching a removed child.
+	CViewContainer::onMouseCancel ();
 	// Children go last first; each may still look at the ones before it.
 	while (!children.empty ())
 	{
@@ -114,18 +151,16 @@
 CView* CViewContainer::findFocusViewAt (const CPoint& where) const
 {
 	const CPoint local = toLocal (where);
-	// Walking from the back finds the topmost child first.
-	for (auto child = children.rbegin (); child != children.rend (); ++child)
-	{
-		CView* view = *child;
-		if (!view->getMouseEnabled () || !view->getViewSize ().pointInside (local))
-			continue;
+	CView* focusView = nullptr;
+	offerToChildrenAt (children, local, [&] (CView* view) {
 		if (auto* container = dynamic_cast<CViewContainer*> (view))
-			return container->findFocusViewAt (local);
+			focusView = container->findFocusViewAt (local);
+		else if (view->getWantsFocus ())
+			focusView = view;
 		// The topmost hit decides, so a view that does not want the focus hides any view below it.
-		return view->getWantsFocus () ? view : nullptr;
-	}
-	return nullptr;
+		return true;
+	});
+	return focusView;
 }
 
 CPoint CViewContainer::toLocal (const CPoint& where) const
@@ -135,21 +170,26 @@
 
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
-	CPoint local = toLocal (where);
-	for (auto child = children.rbegin (); child != children.rend (); ++child)
-	{
-		CView* view = *child;
-		if (!view->getMouseEnabled () || !view->getViewSize ().pointInside (local))
-			continue;
-		const CMouseEventResult result = view->onMouseDown (local, buttons);
+	const CPoint local = toLocal (where);
+	CMouseEventResult result = kMouseEventNotHandled;
+	const bool taken = offerToChildrenAt (children, local, [&] (CView* view) {
+		// Each child gets its own copy, so one that changes the point and then declines the press
+		// does not move it for the children below.
+		CPoint childWhere (local);
+		result = view->onMouseDown (childWhere, buttons);
+		if (result == kMouseEventNotImplemented || result == kMouseEventNotHandled)
+			return false;
 		// Only a plain Handled result captures the child for moves and the release;
-		// kMouseDownEventHandledButDontNeedMovedOrUpEvents stops the walk without capturing.
-		if (result == kMouseEventHandled)
-			mouseDownView = view;
-		if (result != kMouseEventNotImplemented && result != kMouseEventNotHandled)
-			return result;
-	}
-	return kMouseEventNotHandled;
+		// kMouseDownEventHandledButDontNeedMovedOrUpEvents stops the walk without capturing, and
+		// an earlier press stays with its child. A child that left the container while it handled
+		// the press is not captured either.
+		if (result == kMouseEventHandled &&
+		    std::find (children.begin (), children.end (), view) != children.end ())
+			handOverPress (mouseDownView, view);
+		return true;
+	});
+	// A child that declined may have left NotImplemented in result.
+	return taken ? result : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp (CPoint& where, const CButtonState& buttons)
@@ -185,20 +225,17 @@
                               const CButtonState& buttons)
 {
 	const CPoint local = toLocal (where);
-	for (auto child = children.rbegin (); child != children.rend (); ++child)
-	{
-		CView* view = *child;
-		if (view->getMouseEnabled () && view->getViewSize ().pointInside (local) &&
-		    view->onWheel (local, axis, distance, buttons))
-			return true;
-	}
-	return false;
+	return offerToChildrenAt (children, local, [&] (CView* view) {
+		return view->onWheel (local, axis, distance, buttons);
+	});
 }
 
 // Listeners hear of the deletion while the children still exist.
 void CViewContainer::beforeDelete ()
 {
 	CView::beforeDelete ();
+	// No cancel goes out from here: what a pressed child would report to may already be gone.
+	mouseDownView = nullptr;
 	removeAll ();
 }
 
